The status page documents that its navigation bar is null when a replaced bar factory makes none, but the fixture's factory always makes one, so StatusPageTest never exercises that case. Let a test open the page without a bar, and check that the report is still shown, that a tick still refreshes it, and that a page opened later can have its bar again.

The hook that StatusPageTest assigns to make_navigation builds a ui::WebContainer, names it and returns it on every call. It captures nothing, so a test has no means of influencing it, unlike the has_admin_rights hook just above it, which returns admin_. The page's header, however, gives Navigation1 a null state: it says the pointer is null only when a replaced bar factory makes none. This fixture replaces the factory, so it is the natural place to pin that contract down. As it stands, code that placed or sized the bar without checking the pointer would pass every test that uses this hook.

I add a fixture field, has_bar_, which defaults to true, and let the hook capture this and return nullptr while the field is false. The default keeps the hook's result the same for tests that do not touch the field. The lambda now has two return statements of different types, nullptr and a shared_ptr, so return type deduction would fail. I therefore spell out std::shared_ptr<ui::WebContainer> as the return type, which is also what StatusPagePortal declares. The alternative is to call RegisterStatusPage again inside one test with a second set of hooks. That would repeat the start time, system figures and rights wiring just to change one answer, and it would need the baton as well. A field follows the way admin_ and start_ already work.

The field differs from its neighbours in one respect. Rights are asked at every tick, whereas the bar is requested when the page is constructed. Changing has_bar_ therefore affects pages opened afterwards and leaves an open page as it is, and the comment on the field says so.

With the present hook, opening a session gives a page whose Navigation1 points to a container. With has_bar_ set to false, the same Open should answer 200 with Navigation1 null, and Find("Navigation1") should return null as well. The report must not depend on the bar, so I expect the full set of keys and a timer in kMultiple mode. To show that the refresh works too, I use a value with a known change: memory_used starts at 40 << 20 and reads "40 MB", and after I set it to 41 << 20 and tick Timer1, the row should read "41 MB".

The test then sets has_bar_ back to true and opens a second session. That page should have a bar that Find locates by name, while the first page still has none. This confirms that the missing bar belongs to the one page and does not stick to the registration. Finally, errors_ must be empty. The fixture's handler collects exceptions and reports them as handled, so a failure in an opening handler or in the tick could otherwise go unnoticed.

@@ -54,7 +54,8 @@
     hooks.start_date = [this] { return start_; };
     hooks.system_info = &system_;
     hooks.has_admin_rights = [this] { return admin_; };
-    hooks.make_navigation = [](const std::string& name) {
+    hooks.make_navigation = [this](const std::string& name) -> std::shared_ptr<ui::WebContainer> {
+      if (!has_bar_) return nullptr;
       auto bar = std::make_shared<ui::WebContainer>();
       bar->name = name;
       return bar;
@@ -98,6 +99,8 @@
   // Read by the hooks each time they are called, so changing these between ticks changes what the
   // next refresh sees.
   bool admin_ = true;
+  // Asked when a page is made, so it decides for pages opened later, not for open ones.
+  bool has_bar_ = true;
   std::optional<DateTime> start_ = DateTime{2026, 12, 16, 9, 0, 0};
   sysinfo::FakeSystemInfo system_;
   std::vector<std::string> errors_;
@@ -130,6 +133,32 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(StatusPageTest, APageWithoutABarShowsAndRefreshesItsReport) {
+  has_bar_ = false;
+  auto b = Open();
+  ASSERT_EQ(b.status(), 200);
+  InfoPage& page = PageOf(b);
+  EXPECT_EQ(page.Navigation1, nullptr);
+  EXPECT_EQ(b.Find("Navigation1"), nullptr);
+  EXPECT_EQ(Keys(b), AllKeys());
+  EXPECT_EQ(page.Timer1->run_mode, ui::WebTimer::RunMode::kMultiple);
+  EXPECT_EQ(Value(b, "Runtime.MemoryUsed"), "40 MB");
+
+  system_.memory_used = 41 << 20;
+  EXPECT_TRUE(b.Tick("Timer1"));
+  EXPECT_EQ(Keys(b), AllKeys());
+  EXPECT_EQ(Value(b, "Runtime.MemoryUsed"), "41 MB");
+
+  // A page made once the factory answers again has its bar; the open page stays without one.
+  has_bar_ = true;
+  auto later = Open();
+  ASSERT_EQ(later.status(), 200);
+  ASSERT_NE(PageOf(later).Navigation1, nullptr);
+  EXPECT_EQ(later.Find("Navigation1"), PageOf(later).Navigation1);
+  EXPECT_EQ(page.Navigation1, nullptr);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(StatusPageTest, EachTickRewritesTheChangingRows) {
   auto b = Open();
   const std::string started = Value(b, "Running since");
